Crowds tuned with an avoidanceDivs of 32 or more can still make Detour sample with an even count, although NavCrowd is meant to keep it odd. Any requested count should yield an odd one that Detour uses unchanged, so seeded runs stay repeatable.

The constructor makes the count odd with `tuning.avoidanceDivs | 1` and casts the result to `unsigned char`. This is there because Detour leaves part of its sample pattern uninitialised for an even count, which makes seeded runs differ. However, the expression has no upper bound, and Detour applies one of its own: when it builds the pattern, it clamps the count to `DT_MAX_PATTERN_DIVS`. That constant is 32 in the stock Detour headers, so the clamp can turn an odd count back into an even one.

With `avoidanceDivs` at 32, the present line passes 33, Detour reduces it to 32, and the uninitialised samples are back. A value of 64 becomes 65 and ends at 32 too. The cast adds a second problem: 256 becomes 257, which wraps to 1, and -1 stays -1, which wraps to 255 and is then clamped to 32. With the new code, 32, 64 and 256 all give 31, and -1 gives 1. The default of 5 stays 5, 4 still becomes 5, and 30 still becomes 31.

The range therefore has to be applied before the value is made odd and before it is narrowed. I put this in a small file-local function, `OddDivs`, which clamps to the largest odd count within Detour's limit and then sets the lowest bit. I derive that bound from `DT_MAX_PATTERN_DIVS` instead of writing 31, so it stays right if a Detour build uses another limit, even an odd one. Throwing for a large count would be stricter, but the constructor already adjusts even counts silently, and a tuning that constructs a crowd today should keep doing so. `std::clamp` needs `<algorithm>`.

A test should step two crowds from the same start, one with `avoidanceDivs` at 32 and one at 31, and expect identical agent positions. A second pair with 4 and 5 pins down the rounding that already works. Both need agents that are moving with `avoid` set, because otherwise the velocity sampling probably never runs and the test proves nothing.

@@ -6,9 +6,22 @@
  */
 #include "engine/nav/NavCrowd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// An odd count of avoidance directions that Detour uses as it is. Detour clamps the count to
+// DT_MAX_PATTERN_DIVS, which may be even, so the range is applied here, before the rounding:
+// 4 becomes 5 and 5 stays 5, while a count past the limit becomes the largest odd one within it.
+unsigned char OddDivs(int divs) {
+    constexpr int largestOdd = (DT_MAX_PATTERN_DIVS - 1) | 1;
+    return static_cast<unsigned char>(std::clamp(divs, 1, largestOdd) | 1);
+}
+
+}  // namespace
 
 NavCrowd::NavCrowd(dtNavMesh& mesh, int maxAgents, const Tuning& tuning)
     : crowd_(dtAllocCrowd()), tuning_(tuning), capacity_(maxAgents) {
@@ -19,8 +32,8 @@
     // back to entry 0, the one ToDetour selects for its agents.
     dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
-    // Setting the lowest bit rounds an even count up: 4 becomes 5, while 5 stays 5.
-    avoidance.adaptiveDivs = static_cast<unsigned char>(tuning.avoidanceDivs | 1);
+    // Detour leaves part of its sample pattern uninitialised for an even count.
+    avoidance.adaptiveDivs = OddDivs(tuning.avoidanceDivs);
     avoidance.adaptiveRings = static_cast<unsigned char>(tuning.avoidanceRings);
     avoidance.adaptiveDepth = static_cast<unsigned char>(tuning.avoidanceDepth);
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
